The boxes this library raises itself are put together by hand in each place. The ten start-failure texts each repeat the same ending, "ため、起動できません。". The missing-selection text is built inside the `MessageBoxA` call in `Initiate`. The fatal-error text goes through a fixed character buffer, and all three boxes repeat the same caption and style. Rewording or restyling them consistently means touching many spots, and it is easy to miss one. Please give these texts one common layout and one way of being shown. What users read, the caption, the icon and the return values should stay as they are today.

The library raises three boxes of its own in this code: one when the connection cannot start, one when the selected data set is missing from the books, and one when `CheckFatalErrorWithMsg` meets a fatal result. Each is assembled differently. The first comes from a long switch that assigns whole messages to `text`, the second is a concatenation nested inside the `MessageBoxA` arguments, and the third is formatted by `std::snprintf` into `char code[160]`.

Underneath, the three texts have the same layout. There is a statement of what is wrong, sometimes a line below it saying what to do, and sometimes a blank line followed by the path, user or code concerned. Only the comment above `StartFailureMessage` names these parts, and only for the start failures. The `"\n"` before the advice and the `"\n\n"` before the subject are embedded in literals or appended by hand, so the layout holds only because every author has copied it correctly.

The start failures show the cost most clearly. All ten cases end their first sentence with "ため、起動できません。", and one of them splits that ending across two literals, so a plain search for the whole phrase misses it. Changing the ending means ten changes, and an eleventh `Kind` would need its author to notice the pattern and repeat it.

I want to separate the words from the layout. A small function, `Notice`, takes what is wrong, what helps and what the text is about, and joins them with the line breaks used today. An empty help or subject leaves its part out, breaks included. All three boxes fit this: a start failure may use every part, the missing selection always does, and the fatal error has no help but has its code as the subject.

For the start failures, `WordsOf` maps a `Kind` to a cause and a help text, and `StartFailureMessage` adds the shared ending once. This works because each existing sentence reads as a cause followed by "ため", including the locked-books sentence, whose cause ends in "使用中の". I have to take care that each cause stops exactly before "ため", since a stray character would show in the box.

I considered a constant array indexed by `Kind`. It would be slightly shorter, but its correctness would depend on the order of the enumerators in the header, and a reordering there would silently pair failures with the wrong words. A switch names each enumerator beside its text, and compilers can warn when one has no case. So I keep the switch and only change what its cases produce.

The fields of `StartFailureWords` are `std::string_view`, because they only ever refer to string literals and an empty view is a natural way to say there is no advice. With `const char*` I would need a null check before building a string. `Notice` takes views as well, so it accepts literals and strings alike. The temporaries passed to it live until the call has returned its own `std::string`, so nothing dangles. The file needs `<string_view>` for this.

Showing the box is the other repeated part. The two boxes in `Initiate` pass `m_caption.c_str()`, while the fatal-error box passes `ClBkrConnect::Inst()->GetCaption()`, and all three use `MB_OK | MB_ICONEXCLAMATION`. `GetCaption` returns that same member and `Inst` always returns the one static object, so a helper called `ShowNotice` can read the caption there for all of them. The owner stays a parameter, because `Initiate` uses `m_owner` whereas `CheckFatalErrorWithMsg` is given a window by its caller.

Take a start failure of kind `BooksUnreadable` with the subject `/data/books.db`. Today the case assigns "会計データ（books.db）を開けないため、起動できません。", a line break and "ファイルの権限を確認してください。", and then the blank line and the path are appended. Under the new code the cause is "会計データ（books.db）を開けない", the shared ending completes the sentence, and `Notice` adds the advice and the path with the same breaks. The resulting text is identical. For `BooksMissing` the help is empty, so the path follows the first sentence after a blank line, as it does now.

For the fatal-error box, a result of -1000 gives "会計データの処理中にエラーが発生しました。", a blank line and "エラーコード：-1000" today. The new call passes the first sentence as what is wrong and the code as the subject, which gives the same text. `std::to_string` on a `long` writes the same digits as `%ld`, so the 160-byte buffer can go, and `<cstdio>` with it, since the formatting call should be the only thing in the file that uses that header. `books::BrokenRuleForBox()` is still appended after the code, because its text brings its own blank line.

The missing-selection text moves out of `Initiate` into `SelectedMissingMessage`, which takes the session and reads the data number and the user from it. Its subject is "ユーザー: " followed by the user, so that part is never empty. The condition that decides whether to show the box stays `SelectedExists() == false`. Books that could not be read at that moment therefore still raise no box, and I am not changing that policy here. `Initiate` still returns `BKR_OK` after this box and `BKR_ERR_FAILED` after a start failure.

Two edge cases deserve attention. The present code decides on the blank line by looking at the UTF-8 subject, whereas `Notice` looks at the converted one. They differ only if a non-empty subject converts to nothing at all, and then the box loses two trailing line breaks with nothing after them. Also, a `Kind` value outside the enumeration would now show the bare ending instead of no sentence, but all ten enumerators have a case, so no valid failure reaches the final `return {}`.

The literals must remain CP932 at run time. They are in the same source file as before, so whatever the build does for the present ones applies to the shorter ones too. Joining the pieces at run time is safe, because every piece is whole text and no double-byte character is ever cut between two of them. The failure subject still goes through `cp932::FromUtf8`, while the user in the missing-selection text already comes from `UserCp932()`.

Tests should compare complete strings, since fragments would not notice a lost line break. A handler installed with `win::SetMessageBoxHandler` can record the owner, text, caption and type. I would pin one start failure with advice, one without, the locked-books sentence because of its different grammar, the missing selection, and a fatal result with no broken rule noted. The programs call `Initiate` and only look at whether it returns zero, so nothing outside this code has to change.

@@ -1,11 +1,11 @@
 // The product's connection of a run (ClBkrConnect) and the managers it hands out: data, link,
 // file, message and the current user. Opening the books themselves is the open books' work.
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "books/BkrBCore.h"
 #include "books/BkrCmn.h"
@@ -57,64 +57,78 @@
 
 namespace {
 
+// The text of a box of the library's own (CP932): what is wrong, what helps on the line below it,
+// and after a blank line what it is about. An empty help or subject leaves its part out.
+std::string Notice(std::string_view wrong, std::string_view help, std::string_view subject) {
+    std::string text(wrong);
+    if (!help.empty()) text.append("\n").append(help);
+    if (!subject.empty()) text.append("\n\n").append(subject);
+    return text;
+}
+
+// Shows such a text in the caption the program gave the library.
+void ShowNotice(HWND owner, const std::string& text) {
+    MessageBoxA(owner, text.c_str(), ClBkrConnect::Inst()->GetCaption(),
+                MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The words of a start failure (CP932): its cause, up to the "ため" that StartFailureMessage goes
+// on with, and what helps (empty where the cause says all there is to say).
+struct StartFailureWords {
+    std::string_view cause;
+    std::string_view help;
+};
+
+StartFailureWords WordsOf(books::OpenFailure::Kind kind) {
+    using Kind = books::OpenFailure::Kind;
+    switch (kind) {
+        case Kind::HomeNotSet:
+            return {"会計データのフォルダが指定されていない",
+                    "環境変数 QUORVIN_HOME に会計データのフォルダを指定してください。"};
+        case Kind::HomeMissing:
+            return {"会計データのフォルダが見つからない",
+                    "環境変数 QUORVIN_HOME の指定を確認してください。"};
+        case Kind::HomeNotFolder:
+            return {"会計データの場所に指定されたものがフォルダではない",
+                    "環境変数 QUORVIN_HOME の指定を確認してください。"};
+        case Kind::HomeUnusable:
+            return {"会計データのフォルダを使用できない",
+                    "フォルダの権限とドライブの割り当て（LINK_DRIVES）を確認してください。"};
+        case Kind::BooksMissing:
+            return {"会計データ（books.db）が見つからない", {}};
+        case Kind::BooksUnreadable:
+            return {"会計データ（books.db）を開けない", "ファイルの権限を確認してください。"};
+        case Kind::NotBooks:
+            return {"会計データ（books.db）が空か、壊れているか、会計データの形式ではない", {}};
+        case Kind::BooksLocked:
+            return {"会計データ（books.db）を他のプログラムが使用中の",
+                    "しばらくしてから、もう一度実行してください。"};
+        case Kind::UserInvalid:
+            return {"ユーザーIDが正しくない",
+                    "ユーザーIDは64バイト以内で、「/」「\\」「:」や制御文字を含まないものにして"
+                    "ください。"};
+        case Kind::UserUnknown:
+            return {"ユーザーが会計データに登録されていない",
+                    "会計データのユーザーを環境変数 LINK_USER に指定してください。"};
+    }
+    return {};
+}
+
 // What the user is told (CP932) when the connection cannot start: what is wrong, what helps, and
 // the path or user it is about.
 std::string StartFailureMessage(const books::OpenFailure& failure) {
-    using Kind = books::OpenFailure::Kind;
-    std::string text;
-    switch (failure.kind) {
-        case Kind::HomeNotSet:
-            text =
-                "会計データのフォルダが指定されていないため、起動できません。\n"
-                "環境変数 QUORVIN_HOME に会計データのフォルダを指定してください。";
-            break;
-        case Kind::HomeMissing:
-            text =
-                "会計データのフォルダが見つからないため、起動できません。\n"
-                "環境変数 QUORVIN_HOME の指定を確認してください。";
-            break;
-        case Kind::HomeNotFolder:
-            text =
-                "会計データの場所に指定されたものがフォルダではないため、起動できません。\n"
-                "環境変数 QUORVIN_HOME の指定を確認してください。";
-            break;
-        case Kind::HomeUnusable:
-            text =
-                "会計データのフォルダを使用できないため、起動できません。\n"
-                "フォルダの権限とドライブの割り当て（LINK_DRIVES）を確認してください。";
-            break;
-        case Kind::BooksMissing:
-            text = "会計データ（books.db）が見つからないため、起動できません。";
-            break;
-        case Kind::BooksUnreadable:
-            text =
-                "会計データ（books.db）を開けないため、起動できません。\n"
-                "ファイルの権限を確認してください。";
-            break;
-        case Kind::NotBooks:
-            text =
-                "会計データ（books.db）が空か、壊れているか、会計データの形式ではないため、"
-                "起動できません。";
-            break;
-        case Kind::BooksLocked:
-            text =
-                "会計データ（books.db）を他のプログラムが使用中のため、起動できません。\n"
-                "しばらくしてから、もう一度実行してください。";
-            break;
-        case Kind::UserInvalid:
-            text =
-                "ユーザーIDが正しくないため、起動できません。\n"
-                "ユーザーIDは64バイト以内で、「/」「\\」「:」や制御文字を含まないものにして"
-                "ください。";
-            break;
-        case Kind::UserUnknown:
-            text =
-                "ユーザーが会計データに登録されていないため、起動できません。\n"
-                "会計データのユーザーを環境変数 LINK_USER に指定してください。";
-            break;
-    }
-    if (!failure.subject.empty()) text += "\n\n" + cp932::FromUtf8(failure.subject);
-    return text;
+    const StartFailureWords words = WordsOf(failure.kind);
+    return Notice(std::string(words.cause) + "ため、起動できません。", words.help,
+                  cp932::FromUtf8(failure.subject));
+}
+
+// What the user is told (CP932) when the books lack the data set the user has selected.
+std::string SelectedMissingMessage(const Session& session) {
+    return Notice("選択されている会計データ（データ番号 " + std::to_string(session.SelectedNo()) +
+                      "）が会計データ（books.db）にありません。",
+                  "ユーザーの選択しているデータ（users の selected_data_no）を、data_sets "
+                  "にあるデータ番号にしてください。",
+                  "ユーザー: " + session.UserCp932());
 }
 
 }  // namespace
@@ -134,23 +148,14 @@
         std::cerr << "books: cannot start the link connection: " << failure.reason << std::endl;
         // The library's own message, in the caption the program gave it: the programs show
         // nothing of their own when the connection fails.
-        MessageBoxA(m_owner, StartFailureMessage(failure).c_str(), m_caption.c_str(),
-                    MB_OK | MB_ICONEXCLAMATION);
+        ShowNotice(m_owner, StartFailureMessage(failure));
         return BKR_ERR_FAILED;
     }
     // A selected data set the books lack is no failure of the connection, but every program then
     // speaks of something else: the user is told here what is wrong, as standard error is.
     Session& session = Session::Get();
     if (session.SelectedExists() == false) {
-        MessageBoxA(
-            m_owner,
-            ("選択されている会計データ（データ番号 " + std::to_string(session.SelectedNo()) +
-             "）が会計データ（books.db）にありません。\n"
-             "ユーザーの選択しているデータ（users の selected_data_no）を、data_sets "
-             "にあるデータ番号にしてください。\n\nユーザー: " +
-             session.UserCp932())
-                .c_str(),
-            m_caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        ShowNotice(m_owner, SelectedMissingMessage(session));
     }
     return BKR_OK;
 }
@@ -209,13 +214,10 @@
 
 long ClMsgMgr::CheckFatalErrorWithMsg(long result, long /*mode*/, long /*show*/, HWND owner) {
     if (result == BKR_OK || result == BKR_NO_RECORD) return 0;
-    char code[160];
-    std::snprintf(code, sizeof code,
-                  "会計データの処理中にエラーが発生しました。\n\nエラーコード：%ld", result);
+    const std::string text = Notice("会計データの処理中にエラーが発生しました。", {},
+                                    "エラーコード：" + std::to_string(result));
     // A code tells a user nothing of a rule the books break: the box names it.
-    const std::string text = code + books::BrokenRuleForBox();
-    MessageBoxA(owner, text.c_str(), ClBkrConnect::Inst()->GetCaption(),
-                MB_OK | MB_ICONEXCLAMATION);
+    ShowNotice(owner, text + books::BrokenRuleForBox());
     return 1;
 }
 
